Slow-drift correction in the capture clock takes out or repeats single frames at the quietest frame of a stretch, which is meant to be inaudible. In a loud tone that frame is a zero crossing, where the waveform is steepest, so the join is worse there than almost anywhere else. Corrections should go where the waveform changes least. When a read offers no smooth place, a few frames of correction should be able to wait for a later read, but with a firm bound, so that sound which is rough throughout still stays on the steady clock.

The drift part of the control loop turns the filtered error into a fractional `credit_`, and `putCorrected` spends the whole frames in it. The read is split into equal stretches, one per owed frame. `quietestFrame` picks a frame in each stretch, and that frame is either left out or written twice.

`quietestFrame` judges a frame only by its own level, the sum of the absolute sample values over the channels. The comment at the top says this gives no click. That holds in a pause between words, where everything nearby is small. It does not hold in continuous loud sound, because a level near zero there usually means that the waveform is crossing zero at full speed.

A 1000 Hz tone at 48 kHz, 16-bit mono with an amplitude of 10000, shows it. It has 48 frames per period, and around a rising zero crossing the samples are about -1305, 0 and 1305. The present code finds level 0 and chooses that frame. Leaving it out joins -1305 directly to 1305, a step of 2610 where the tone normally moves 1305 per frame. Around the crest the samples are about 9914, 10000 and 9914. Leaving out the 10000 joins two equal values, yet the present code ranks that frame as the worst candidate.

What matters is how much the sound moves around the frame, so I want to rank frames by the step from the previous frame plus the step to the next one. In the tone this is 2610 at the zero crossing and 172 at the crest, so the crest wins. Genuinely quiet passages still do well by this measure, because small samples can only make small steps. The same measure suits a repeated frame: repeating the crest adds a flat spot where the tone is almost flat anyway.

For removal alone I could compare only the two neighbours that end up joined. That is misleading for fast alternation: in 8000, -8000, 8000 the outer values match, but taking out the middle one leaves two equal samples in a row and breaks the pattern. Counting both steps through the frame gives 32000 and marks the place as rough. It also serves adding and removing alike, so `quietestFrame` keeps its signature and needs no direction argument.

Equal movement needs a rule. Digital silence, a constant level and a steady ramp all give many ties, and there I fall back to the old criterion, the lower level, and then to the earliest frame. Digital silence therefore still beats a flat stretch of loud sound.

The ends of a stretch have only one neighbour inside the range. If I counted the missing step as zero, the first and last frames would win unfairly. Instead, the one known step stands for both. I do not read outside the range, because the function is told nothing about what lies past `to`. A range of a single frame has nothing to compare and gives 0. `putCorrected` does not produce one, since it limits the count to a quarter of the read's frames.

A better ranking does not help when the whole read is rough, as in applause or a long consonant. The best place is still a bad one, and the present code takes it as soon as one whole frame is owed. Nothing requires that, because `credit_` already survives from one read to the next. A correction not made can simply stay in it, and no new member is needed.

The wait must be bounded, or noisy material would never be corrected. I allow three frames, 62.5 microseconds at 48 kHz, far below the 1 ms deadband. Whatever is owed beyond three is due now and goes to the place that moves least, however rough it is. With samples alternating between 8000 and -8000, the present code corrects at a credit of 1. The new code holds back at 1, 2 and 3. At 4 it lets the first three stretches pass and makes one correction in the last.

The amount that is due has to come from the whole credit before the limit of a quarter of the read is applied. If I simply let the first three corrections of every read wait, a source with very short reads could be limited to fewer than four per read and would wait forever. Comparing the stretches left with the corrections still due avoids that, because once they are equal no stretch may be skipped. `credit_` must then fall only by the corrections really made, and `framesOut_` must count those and not the number planned.

For the limit between smooth and rough I take a movement of 1/128 of half the sample range per channel. That is 256 for 16-bit samples and 1 for 8-bit samples. The crest of the example tone, at 172, passes, so a steady tone like this one does not have to wait at all. This limit is a judgement about audibility and not something I can derive, so it belongs with the other tuning constants. The sums use 64-bit integers, since two steps over many channels can exceed what the level alone could reach.

Frames that wait are not in `netCorrection_`, so the loop still sees their error and keeps adding credit. When smooth sound returns, the waiting frames can all be made in one read, which may overshoot by about three frames at most. The rate limit therefore applies to what becomes owed per second and no longer strictly to each read, and the comment has to say so. If the error falls back within the deadband, `credit_` is cleared as it is today, and the waiting frames go with it, which is right because they are no longer wanted.

Callers see the same interface and the same kind of output: single frames repeated or left out. What can differ is which frame is chosen, and that `addedFrames` and `removedFrames` may lag by up to three frames during rough sound. Existing tests of the clock probably check offsets with a tolerance wider than that, but it is worth running them with this in mind.

A test should feed a loud tone with a drifting date and check that no join is much steeper than the tone itself. A second should use alternating loud samples and check that correction still happens and that the offset stays bounded. A third should follow rough sound with silence and check that the waiting frames are made there. Very short reads of rough sound deserve a case too, since that is where a careless bound would stop correcting.

@@ -32,8 +32,12 @@
 //
 // Drift: proportional control. With the filtered error E (frames), the loop
 // adds or removes E / kTimeConstantS frames per second, one frame at a time
-// at the quietest frame of a stretch (no click), never more than one frame
-// in kMaxCorrectionShare, and nothing while |E| is within kDeadbandMs. A card
+// where the sound moves least in a stretch. The level alone would not do: in
+// a loud tone the quietest frame is a zero crossing, its steepest place, and
+// the join would click. Where even the best place is rough, up to
+// kWaitingFrames frames wait for a smooth one in a later read; what is owed
+// beyond them is made at once. No more than kMaxCorrectionShare of the frames
+// becomes owed, and nothing while |E| is within kDeadbandMs. A card
 // off by d frames per second settles where E = d * kTimeConstantS, plus the
 // median's lag of half a window: 1000 ppm at 48 kHz stays within 5 ms, the
 // usual 10-100 ppm within 0.5 ms, and the offset no longer moves. A shorter
@@ -47,6 +51,11 @@
 constexpr double kDeadbandMs = 1;
 constexpr double kTimeConstantS = 4;
 constexpr double kMaxCorrectionShare = 1.0 / 100;
+// Single-frame corrections that may wait for a smooth place.
+constexpr std::size_t kWaitingFrames = 3;
+// A place is smooth when the steps to and from its frame add up to no more
+// than this share of half the sample range, on average over the channels.
+constexpr double kSmoothShare = 1.0 / 128;
 // A read dated this much after a resume was taken after it, whatever the
 // datings' scatter.
 constexpr std::int64_t kCutSlackNs = 20'000'000;
@@ -56,6 +65,53 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
+
+// The frames of a read as samples: unsigned 8-bit around 128, or signed
+// 16-bit, low byte first.
+struct FrameView {
+    const char* data;
+    std::size_t frameBytes;
+    bool eightBit;
+
+    std::size_t sampleBytes() const { return eightBit ? 1 : 2; }
+
+    // The sample at this byte of frame f, 0 for silence.
+    int sample(std::size_t f, std::size_t byte) const {
+        const auto* p = reinterpret_cast<const unsigned char*>(data + f * frameBytes + byte);
+        return eightBit ? p[0] - 128 : static_cast<std::int16_t>(p[0] | p[1] << 8);
+    }
+
+    std::int64_t level(std::size_t f) const {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i + sampleBytes() <= frameBytes; i += sampleBytes())
+            sum += std::abs(sample(f, i));
+        return sum;
+    }
+
+    // How far the sound moves from frame a to frame b.
+    std::int64_t step(std::size_t a, std::size_t b) const {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i + sampleBytes() <= frameBytes; i += sampleBytes())
+            sum += std::abs(sample(b, i) - sample(a, i));
+        return sum;
+    }
+
+    // The steps to and from frame f within [from, to). At either end the one
+    // step there is counts twice, so that the ends are not favoured.
+    std::int64_t movement(std::size_t f, std::size_t from, std::size_t to) const {
+        if (to - from < 2) return 0;
+        const std::int64_t before = f > from ? step(f - 1, f) : step(f, f + 1);
+        const std::int64_t after = f + 1 < to ? step(f, f + 1) : step(f - 1, f);
+        return before + after;
+    }
+
+    // Whether a frame repeated or left out at f goes unheard.
+    bool smooth(std::size_t f, std::size_t from, std::size_t to) const {
+        const double halfRange = eightBit ? 128 : 32768;
+        const auto channels = static_cast<double>(frameBytes / sampleBytes());
+        return static_cast<double>(movement(f, from, to)) <= channels * halfRange * kSmoothShare;
+    }
+};
 
 }  // namespace
 
@@ -284,19 +340,19 @@
 }
 
 std::size_t CaptureClock::quietestFrame(const char* data, std::size_t from, std::size_t to) const {
+    // The frame the sound moves least around; among equals the lowest level,
+    // then the first.
+    const FrameView view{data, frameBytes_, eightBit_};
     std::size_t best = from;
-    int bestLevel = -1;
+    std::int64_t bestMovement = -1;
+    std::int64_t bestLevel = 0;
     for (std::size_t f = from; f < to; ++f) {
-        int level = 0;
-        const auto* p = reinterpret_cast<const unsigned char*>(data + f * frameBytes_);
-        if (eightBit_) {
-            for (std::size_t i = 0; i < frameBytes_; ++i) level += std::abs(p[i] - 128);
-        } else {
-            for (std::size_t i = 0; i + 1 < frameBytes_; i += 2)
-                level += std::abs(static_cast<std::int16_t>(p[i] | p[i + 1] << 8));
-        }
-        if (bestLevel < 0 || level < bestLevel) {
+        const std::int64_t movement = view.movement(f, from, to);
+        if (bestMovement >= 0 && movement > bestMovement) continue;
+        const std::int64_t level = view.level(f);
+        if (bestMovement < 0 || movement < bestMovement || level < bestLevel) {
             best = f;
+            bestMovement = movement;
             bestLevel = level;
         }
     }
@@ -329,14 +385,23 @@
     }
     // Whole frames owed, one in each equal stretch of this read.
     auto owed = static_cast<std::int64_t>(credit_);
+    // Those that can wait no longer, counted before the read's size limits
+    // them: short reads must not put them off for ever.
+    const auto whole = static_cast<std::size_t>(std::llabs(owed));
+    const std::size_t due = whole - std::min(whole, kWaitingFrames);
     owed = std::clamp<std::int64_t>(owed, -static_cast<std::int64_t>(frames / 4),
                                     static_cast<std::int64_t>(frames / 4));
-    credit_ -= static_cast<double>(owed);
     const std::size_t count = static_cast<std::size_t>(std::llabs(owed));
+    const FrameView view{data, frameBytes_, eightBit_};
     std::size_t done = 0;
+    std::size_t made = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t end = frames * (i + 1) / count;
         const std::size_t at = quietestFrame(data, done, end);
+        // A rough stretch is passed over while those after it suffice for
+        // what is due; the frame stays in the credit.
+        const bool canWait = count - i > due - std::min(due, made);
+        if (canWait && !view.smooth(at, done, end)) continue;
         out.insert(out.end(), data + done * frameBytes_, data + (at + 1) * frameBytes_);
         if (owed > 0) {
             out.resize(out.size() - frameBytes_);  // the quiet frame left out
@@ -348,9 +413,12 @@
             ++netCorrection_;
         }
         done = at + 1;
+        ++made;
     }
     out.insert(out.end(), data + done * frameBytes_, data + frames * frameBytes_);
-    framesOut_ += owed > 0 ? frames - count : frames + count;
+    // Only what was made is paid off and counted.
+    credit_ -= owed > 0 ? static_cast<double>(made) : -static_cast<double>(made);
+    framesOut_ += owed > 0 ? frames - made : frames + made;
 }
 
 }  // namespace velmora::platform::wavein
